Holding Ctrl+Z or Ctrl+Y repaints the board in full for every repeat of the key, even when further repeats are already waiting in the queue. It also repaints when there is no move to take back or play again. On a slow display the board then lags behind the key and keeps moving after it is released. Undo and redo should repaint once for the repeats that are already waiting next in the queue. They should not repaint when the position is unchanged and no group was highlighted. Every press must still count, and the final position must be the same as today.

The expensive path here is a held undo or redo key. preTranslateMessage lets the repeats of IDC_UNDO and kRedoCommand through, while the other commands run once per press. Each repeat therefore reaches onUndo or onRedo, which takes the Game's lock, makes one step and calls redrawBoard without any condition. redrawBoard invalidates the board, repaints it at once and refreshes the counters, so one keyboard repeat costs one complete synchronous repaint.

That cost is wasted in two situations. The first is a backlog: if a repaint takes longer than the keyboard's repeat interval, WM_KEYDOWN messages pile up, and each one still pays for a picture that the next one replaces immediately. The second is the end of the history: once there is nothing left to take back or play again, a held key keeps repainting the same position.

For the backlog, I count the repeats already waiting before I take the lock, make all the steps under that one lock and redraw afterwards. Suppose one Ctrl+Z is being handled and three of its repeats come next in the queue. The present lines call undo() four times and redrawBoard four times. With the new lines, takeRepeats returns 3, presses is 4, undo() still runs four times, and redrawBoard runs at most once. The position at the end is the same. The visible difference is that the intermediate positions are not painted when the program is behind; when no repeat is waiting, each step is still shown if it changes the position.

The order of input must not change, so takeRepeats looks at the next message of the whole queue without removing it, instead of searching for WM_KEYDOWN alone. If the next message is a mouse click, a key release or the first press of another key, the counting stops there and that message is handled in its turn. Releasing Ctrl puts a WM_KEYUP in the queue, so a repeat that follows the release is not counted as an undo. Only after the look confirms a repeat of the same command does the second PeekMessageW remove it, restricted to that message's window and to WM_KEYDOWN.

Whether a waiting message means undo or redo has to be decided exactly as preTranslateMessage decides it, including the rule that Alt rules out every shortcut. I therefore move the reading of the modifier keys into commandOf and use it in both places. shortcutCommand is a private static member of MainDialog, so the helper receives it as a function pointer; that keeps one table of keys and needs no new declaration in the class. Ctrl+Y and Ctrl+Shift+Z both give kRedoCommand, so repeats of either key are gathered for redo.

The counting has to happen outside the lock. PeekMessageW can deliver messages sent from other threads, and BoardView's rule is that the Game's lock is never held while a message goes to a window, because the window's thread may be waiting for the same lock. It also comes after the interruptReplay check. While a replay is still being stopped, the handler returns early as it does now and leaves the waiting repeats in the queue, so each of them makes its own attempt.

For the end of the history, I compare the position before and after the steps. BoardSnapshot is 324 bytes and has an equality operator, so the copy and the comparison should cost far less than a repaint. I could use the result of redo() instead, but undo() returns nothing, and testing history().empty() would rely on how the Game fills its history at the start of a layout, which I would still have to check. Comparing state() gives the same answer for both commands without that assumption.

The position alone does not describe the whole picture, because a group may be highlighted. A step that finds no move might still let the highlight go, and I do not want to depend on whether it does. stepHistory therefore reports a change whenever markedCount() was not 0 beforehand. With no move to take back and markedCount() at 0, the present lines repaint and the new ones do not. With markedCount() at 5 in the same situation, both repaint.

I considered only invalidating the board and leaving the painting to a later WM_PAINT. That would also merge repaints, but redrawBoard probably serves other commands that want the board painted at once, and the counters would still be refreshed for every repeat. I also considered discarding repeats while the program is behind, but then the number of moves taken back would depend on the speed of the display.

A test should queue one press of Ctrl+Z and several repeats on a board with enough moves, and check that every press takes back a move and that the board is painted once. A second should place a different key between the repeats and check that the order is kept. A third should undo with no move to take back, once without a highlighted group and once with one, and expect a repaint only in the latter case. The same cases apply to redo.

@@ -65,6 +65,46 @@
 // Commands that only keys give: no button sends them.
 constexpr int kRedoCommand = 1;
 constexpr int kSameLayoutCommand = 2;
+
+using ShortcutLookup = int (*)(WPARAM key, bool control, bool shift);
+
+// The command that a key message gives with the modifier keys held now, 0 for none.
+int commandOf(const MSG& message, ShortcutLookup shortcuts) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    return shortcuts(message.wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+}
+
+bool isRepeat(const MSG& keyDown) {
+    return (keyDown.lParam & (1 << 30)) != 0;
+}
+
+// Takes a held key's repeats of the command off the queue and counts them. It stops at the
+// first other message, so that nothing is overtaken. Not to be called under the Game's
+// lock: looking into the queue lets other threads' messages in.
+int takeRepeats(int command, ShortcutLookup shortcuts) {
+    int repeats = 0;
+    MSG next;
+    while (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) &&
+           commandOf(next, shortcuts) == command && isRepeat(next) &&
+           PeekMessageW(&next, next.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Makes the steps through the history; false when the board needs no redraw after them.
+// With a group highlighted it always does: a step may let the highlight go.
+template <class Step>
+bool stepHistory(const Game& game, int count, Step step) {
+    const BoardSnapshot before = game.state();
+    const bool highlighted = game.markedCount() != 0;
+    for (int i = 0; i < count; ++i) {
+        step();
+    }
+    return highlighted || game.state() != before;
+}
 }  // namespace
 
 int MainDialog::shortcutCommand(WPARAM key, bool control, bool shift) {
@@ -97,19 +137,13 @@
 }
 
 bool MainDialog::preTranslateMessage(MSG& message) {
-    if (message.message != WM_KEYDOWN) {
-        return false;
-    }
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool alt = GetKeyState(VK_MENU) < 0;
-    const int command = alt ? 0 : shortcutCommand(message.wParam, control, shift);
+    const int command = commandOf(message, shortcutCommand);
     if (command == 0) {
         return false;
     }
     // A held key repeats taking back and playing again, as in any editor; the other
     // commands run once per press.
-    const bool repeated = (message.lParam & (1 << 30)) != 0;
+    const bool repeated = isRepeat(message);
     if (!repeated || command == IDC_UNDO || command == kRedoCommand) {
         runShortcut(command);
     }
@@ -211,22 +245,32 @@
     if (!interruptReplay()) {
         return;
     }
-    {
-        auto lock = boardView_.lockGame();
-        boardView_.game().undo();
-    }
-    redrawBoard();
+    const int presses = 1 + takeRepeats(IDC_UNDO, shortcutCommand);
+    bool changed = false;
+    {
+        auto lock = boardView_.lockGame();
+        Game& game = boardView_.game();
+        changed = stepHistory(game, presses, [&game] { game.undo(); });
+    }
+    if (changed) {
+        redrawBoard();
+    }
 }
 
 void MainDialog::onRedo() {
     if (!interruptReplay()) {
         return;
     }
-    {
-        auto lock = boardView_.lockGame();
-        boardView_.game().redo();
-    }
-    redrawBoard();
+    const int presses = 1 + takeRepeats(kRedoCommand, shortcutCommand);
+    bool changed = false;
+    {
+        auto lock = boardView_.lockGame();
+        Game& game = boardView_.game();
+        changed = stepHistory(game, presses, [&game] { game.redo(); });
+    }
+    if (changed) {
+        redrawBoard();
+    }
 }
 
 void MainDialog::onRecords() {
